The ELF reader handles the program header table and the section header table with two near-identical runs of code. Both find the table, check its entry count, check that it lies within the file and step through its entries. A file without section headers also takes a separate route through a flag when the pieces are collected. A correction to one copy can easily miss the other. Please state the shared table rules once and let files with and without section headers go through the same collection step. Pieces, their order and refusal messages must stay exactly as they are.

ReadSegments and ReadSections open in almost the same way. Each reads a table offset, an entry size and an entry count from the file header, compares the count with a limit, and then checks that entries are large enough and that the whole table lies within the bytes. Each then computes the start of entry i as offset plus i times entrySize. Only the field positions, the limits and a few words in the messages differ between the two.

That repetition matters because this is the part that decides whether later reads are safe. The fields of an entry are read without further checks on the table, so the count and Holds tests have to be right in both methods. Today a maintainer who refines one of them has to remember its twin, and nothing in the code connects the two.

The second awkward spot is haveSectionHeaders_. ReadSections sets it once the table has passed its checks, and Collect reads it to decide whether to add a segment whole. The sections_ loop then runs in either case, and simply has nothing to do when there were no headers. So Collect has two routes to the same add lambda, and the meaning of an empty sections_ depends on a flag set in another method.

For the tables, I describe what differs as data. TableLayout holds the three field positions in the file header, the minimum entry size, the maximum count and the wording for messages. kProgramTable carries 28, 42 and 44, and kSectionTable carries 32, 46 and 48, which are the positions the two methods use now. With the six numbers next to each other, a reader can compare them with the ELF32 header at a glance.

The wording needs two strings per table, not one. The section limit message says "sections", while the message about a damaged table says "section headers". For program headers both messages use the same words. One noun per table would be tidier, but it would change one of the section texts, and these texts are what a user sees, so TableLayout has both entries and headers.

FindTable reads the fields and CheckTable judges them, and I keep these steps apart on purpose. The two methods disagree about an absent table: no program headers is a refusal, while no section headers is acceptable. Both decisions come before the limit check today. With a separate CheckTable, each method can still make its own decision first, and the order of the tests stays as it is.

I considered one function that takes a callback and runs it for each entry. It would also hide the loop, but the loop bodies use continue and return Refuse, and the segment loop needs the index i for its messages and for the Segment it builds. A callback would have to carry all of that through return values. A small Table with EntryAt leaves both loop bodies untouched and still keeps the position arithmetic in one place.

For the flag, I let a file without section headers count as having one section that covers the whole file, from 0 to bytes_.Size(). Collect already cuts every section down to the segment, so that section becomes exactly the segment's own range. This relies on every kept segment lying within the file. ReadSegments runs before ReadSections and enforces that, and I state the dependency in the comment where the section is pushed.

Take a file of 0x3000 bytes without section headers, with one segment at file offset 0x1000, 0x2000 bytes long, at 0x1D000000. Today the flag is false, so add receives 0x1000 and 0x3000 directly. With the stand-in section, max(0, 0x1000) gives 0x1000 and min(0x3000, 0x3000) gives 0x3000. Either way there is one piece of 0x2000 bytes at address 0x1D000000.

Now give the same segment a section table with one allocated section from 0x1800 to 0x1900. Both the present and the new code compute first as 0x1800 and end as 0x1900, and both produce 0x100 bytes at 0x1D000800. The difference is only that the computation stands directly in the loop. Once the whole-segment call is gone, the lambda has a single caller and no longer earns its place.

The case that needs the most care is a section table that passes its checks but names no loaded contents, for instance when all sections are NOBITS. Today the flag is true and sections_ is empty, so Collect adds nothing. In the new code the stand-in is pushed only when the offset or the count is 0, so here the list also stays empty and no piece results. Pushing the stand-in whenever sections_ ends up empty would be wrong, because it would load whole segments.

The messages can be checked by example too. For a file named app.elf with 5000 section headers, the present code says "app.elf has 5000 sections, more than 4096". CheckTable builds the same text from table.count, layout.entries and layout.maxCount. A section table that reaches past the end still gives "is cut short or damaged: its section headers lie beyond its end", now with layout.headers in the middle.

The order of the pieces does not move either. The outer loop still goes over segments_ and the inner one over sections_, and the size limit is still tested after each segment. Piece keeps its pointer into segments_, which the loop reaches by reference as before. ElfToHexLines keeps its signature, so the conversion in program_memory.cpp and the fuzzer's call are unaffected.

Tests should pin the behaviour where the two routes merge. One should convert a file with e_shoff zero and another with a zero section count, and expect each segment whole. A third should use a table of only NOBITS sections and expect no data from it. For the tables, I would check the exact texts for too many entries and for a table past the end, for both kinds, because the two section wordings are the easiest thing to mix up.

@@ -38,6 +38,32 @@
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr std::size_t kRecordBytes = 32;
 
+// What the reader knows of a header table before it sees a file: where the ELF file header keeps
+// the table's fields, the limits for its entries, and its names in messages.
+struct TableLayout {
+  std::uint64_t offsetAt;
+  std::uint64_t entrySizeAt;
+  std::uint64_t countAt;
+  std::size_t minEntrySize;
+  std::uint32_t maxCount;
+  const char* entries;  // as in "has 5000 sections, more than 4096"
+  const char* headers;  // as in "its section headers lie beyond its end"
+};
+
+constexpr TableLayout kProgramTable{
+    28, 42, 44, kProgramHeaderSize, kMaxSegments, "program headers", "program headers"};
+constexpr TableLayout kSectionTable{
+    32, 46, 48, kSectionHeaderSize, kMaxSections, "sections", "section headers"};
+
+// A header table as one file gives it.
+struct Table {
+  const TableLayout& layout;
+  std::uint32_t offset;
+  std::uint16_t entrySize;
+  std::uint16_t count;
+  std::uint64_t EntryAt(std::uint32_t i) const { return offset + std::uint64_t{i} * entrySize; }
+};
+
 struct Segment {
   std::uint64_t offset;
   std::uint64_t size;      // bytes in the file
@@ -45,6 +71,7 @@
   std::uint32_t index;     // among the program headers
 };
 
+// An allocated section with contents, or the whole file when it has no section headers.
 struct Section {
   std::uint64_t offset;
   std::uint64_t size;
@@ -113,6 +140,25 @@
 
  private:
   bool Refuse(const std::string& why) { return Fail(error_, name_ + " " + why); }
+
+  // Reads only the file header, whose size ReadHeader has checked.
+  Table FindTable(const TableLayout& layout) const {
+    return {layout, bytes_.U32(layout.offsetAt), bytes_.U16(layout.entrySizeAt),
+            bytes_.U16(layout.countAt)};
+  }
+
+  // Must pass before any entry of the table is read.
+  bool CheckTable(const Table& table) {
+    const TableLayout& layout = table.layout;
+    if (table.count > layout.maxCount)
+      return Refuse("has " + std::to_string(table.count) + " " + layout.entries +
+                    ", more than " + std::to_string(layout.maxCount));
+    if (table.entrySize < layout.minEntrySize ||
+        !bytes_.Holds(table.offset, table.count, table.entrySize))
+      return Refuse(std::string("is cut short or damaged: its ") + layout.headers +
+                    " lie beyond its end");
+    return true;
+  }
 
   bool ReadHeader() {
     // 52 bytes cover every header field read, the last being e_shnum at 48. ElfToHexLines tests
@@ -132,17 +178,12 @@
   }
 
   bool ReadSegments() {
-    const std::uint32_t offset = bytes_.U32(28);
-    const std::uint16_t entrySize = bytes_.U16(42);
-    const std::uint16_t count = bytes_.U16(44);
-    if (count == 0) return Refuse("has no program headers: an object file, not a linked program");
-    if (count > kMaxSegments)
-      return Refuse("has " + std::to_string(count) + " program headers, more than " +
-                    std::to_string(kMaxSegments));
-    if (entrySize < kProgramHeaderSize || !bytes_.Holds(offset, count, entrySize))
-      return Refuse("is cut short or damaged: its program headers lie beyond its end");
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t at = offset + std::uint64_t{i} * entrySize;
+    const Table table = FindTable(kProgramTable);
+    if (table.count == 0)
+      return Refuse("has no program headers: an object file, not a linked program");
+    if (!CheckTable(table)) return false;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+      const std::uint64_t at = table.EntryAt(i);
       if (bytes_.U32(at) != kSegmentLoad) continue;
       // p_offset is at +4, p_paddr at +12, p_filesz at +16 and p_memsz at +20. The physical
       // address is p_paddr; the virtual address is never read.
@@ -163,23 +204,20 @@
     return true;
   }
 
-  // Allocated sections with contents; none when the file has no section headers.
+  // Allocated sections with contents, in section header order.
   bool ReadSections() {
-    const std::uint32_t offset = bytes_.U32(32);
-    const std::uint16_t entrySize = bytes_.U16(46);
-    const std::uint16_t count = bytes_.U16(48);
-    // Without section headers, haveSectionHeaders_ stays false and Collect takes whole segments.
-    if (offset == 0 || count == 0) return true;
-    if (count > kMaxSections)
-      return Refuse("has " + std::to_string(count) + " sections, more than " +
-                    std::to_string(kMaxSections));
-    if (entrySize < kSectionHeaderSize || !bytes_.Holds(offset, count, entrySize))
-      return Refuse("is cut short or damaged: its section headers lie beyond its end");
-    // Set before the loop, so a file whose sections name no loaded contents (all NOBITS, say)
+    const Table table = FindTable(kSectionTable);
+    // Without section headers, one section over the whole file stands in. ReadSegments keeps only
+    // segments that lie within the file, so Collect then takes each of them whole.
+    if (table.offset == 0 || table.count == 0) {
+      sections_.push_back({0, bytes_.Size()});
+      return true;
+    }
+    if (!CheckTable(table)) return false;
+    // A file whose sections name no loaded contents (all NOBITS, say) leaves the list empty and
     // gives no pieces at all, not whole segments.
-    haveSectionHeaders_ = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t at = offset + std::uint64_t{i} * entrySize;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+      const std::uint64_t at = table.EntryAt(i);
       const std::uint32_t type = bytes_.U32(at + 4);
       const std::uint32_t flags = bytes_.U32(at + 8);
       // sh_offset (+16) and sh_size (+20) are not checked against the file here. Collect clamps
@@ -191,26 +229,23 @@
     return true;
   }
 
-  // The file bytes of each segment that sections fill (or the whole segment), in file order.
+  // The file bytes of each segment that sections fill.
   bool Collect(std::vector<Piece>& pieces) {
     std::uint64_t total = 0;
-    auto add = [&](const Segment& segment, std::uint64_t first, std::uint64_t end) {
-      // A section outside the segment clamps to first >= end and adds nothing. For example,
-      // segment file bytes 0x1000 to 0x3000 at 0x1D000000 and a section from 0x1800 to 0x1900 give
-      // 0x100 bytes at 0x1D000800.
-      if (first >= end) return;
-      pieces.push_back({static_cast<std::uint32_t>(segment.physical + (first - segment.offset)),
-                        first, end - first, &segment});
-      total += end - first;
-    };
     for (const Segment& segment : segments_) {
       const std::uint64_t segmentEnd = segment.offset + segment.size;
-      if (!haveSectionHeaders_) add(segment, segment.offset, segmentEnd);
       // Every section is tried against every segment. Pieces follow program header order, then
       // section header order.
       for (const Section& section : sections_) {
-        add(segment, std::max(section.offset, segment.offset),
-            std::min(section.offset + section.size, segmentEnd));
+        // A section outside the segment clamps to first >= end and adds nothing. For example,
+        // segment file bytes 0x1000 to 0x3000 at 0x1D000000 and a section from 0x1800 to 0x1900
+        // give 0x100 bytes at 0x1D000800.
+        const std::uint64_t first = std::max(section.offset, segment.offset);
+        const std::uint64_t end = std::min(section.offset + section.size, segmentEnd);
+        if (first >= end) continue;
+        pieces.push_back({static_cast<std::uint32_t>(segment.physical + (first - segment.offset)),
+                          first, end - first, &segment});
+        total += end - first;
       }
       // Checked after each segment, so the limit also bounds the lines WriteRecords makes.
       if (total > kMaxLoadBytes)
@@ -225,7 +260,6 @@
   HexError* error_;
   std::vector<Segment> segments_;
   std::vector<Section> sections_;
-  bool haveSectionHeaders_ = false;
 };
 
 std::string SegmentName(const Segment& segment) {
